The selection tests check peeking mainly in one loop of nine random steps. A stored sequential position outside the catalogue, and draws past the radius of a group, are checked for NextPictureIndex but not for PeekNextIndex. No test changes the catalogue size, the radius or the group length between a peek and the step after it. A wrong preview in these cases would go unnoticed. Please let the Draw helper optionally peek before each step, and cover these cases, including which changes discard a peeked group and which one keeps it. Existing checks must stay as strict.

The Draw helper calls NextPictureIndex count times and collects the results. It has no way to call PeekNextIndex, so the test about peeking carries its own loop. That loop peeks twice, steps once, compares both peeks with the step, and finally compares the collected indices with a run that never peeks. The checks are good, but they are tied to one script and one set of settings.

The cost of that arrangement shows in the other tests. The sequential test sets sequential_index to -7 and expects NextPictureIndex to give 0, and it says nothing about a peek from the same state. The test with eight draws and radius 5 expects the centre 20 again for the last two draws, again only through NextPictureIndex. PeekNextIndex promises the position that the next step will give, so these are exactly the states where the two could drift apart.

I give Draw a last parameter, peeks, with a default of 0. For each step it collects that many results of PeekNextIndex, calls NextPictureIndex, and expects the collected values to be a vector of the same length filled with the index of the step. With peeks at 0, two empty vectors are compared and the calls on the selection are the same as before, so calls that pass five arguments keep their meaning. The failure message carries the draw number, because a mismatch inside a helper is otherwise hard to place.

The alternative is a second helper, or a copy of the loop in each test that needs it. Both would repeat the pairing of peek and step that I want in one place. A count also suits the purpose better than a boolean, because asking twice is a case of its own: the second peek has to reuse what the first one drew. The existing loop then becomes one call of Draw with nine steps and two peeks, compared with expected. It keeps both peek comparisons and the comparison of the whole sequence, and the check on r2.requests after it stays.

For the sequential mode I start from position 4 in a catalogue of 5 and take six steps with two peeks each. The result has to be 0, 1, 2, 3, 4, 0, so the peeks cross the wrap twice. If a peek moved sequential_index, the step after it would skip ahead and the comparison would fail. Then I store 40 and -7 in turn and take one peeked step from each, which has to give 0. The request list must still be empty at the end, because sequential steps have no reason to ask the generator for anything.

For the group that outlasts its radius, a fresh selection and a fresh generator get the same script as the first run: centre 20 and five exchanges of 1 with 1. With one peek before each of the eight steps, the indices have to be 20 to 25 and then 20 twice. I also compare the two request lists. Equal indices alone could hide an extra draw, since this generator returns the low end of the range once its script is used up.

The remaining gap is the peeked group that is waiting for its step. The interface says that such a group is dropped if the catalogue size or the radius changes before it is used. A new test therefore peeks at 100 pictures with radius 2 and three draws per group, on the script 50, 1, 1, 1, 1, 70. The peek gives 50 and uses five requests: the centre and two exchange pairs.

If the next two steps use 80 pictures, they have to give 70 and 71. A selection that kept the old group would give 50 and 51, which are valid positions among 80 pictures, so a plain range check would miss the mistake. The test also expects ten requests in total and the range 0 to 79 for the request at index 5, which is the second centre. With 100 pictures and radius 3 the indices are again 70 and 71, but there are twelve requests, and the one at index 6 asks for 1 to 3.

The opposite case matters as much. The number of draws per group is not among the reasons for dropping a group, and it does not affect the centre or the shuffle. When only that number changes, from three to one, the first step has to use the peeked centre 50. The group then ends, and the second step draws centre 70, for ten requests in total. Redrawing at the first step would give 70 there instead.

I widen the radius rather than narrow it, and I take two steps in each case, so that the second step uses offset 1 and stays within the radius after the size or radius change. What happens past the radius is already pinned by the test with eight draws, and mixing it into this one would make a failure harder to read. All of these expectations follow from the documented behaviour of the selection, so only the tests need to change.

@@ -21,11 +21,18 @@
 namespace {
 
 // Calls NextPictureIndex count times with the same catalogue size and settings and returns the
-// indices in order.
+// indices in order. Each call comes after peeks calls of PeekNextIndex, which must all give the
+// index that the call then returns.
 std::vector<int> Draw(PictureSelection& sel, int n, const SelectionSettings& s, ScriptedRandom& r,
-                      int count) {
+                      int count, int peeks = 0) {
   std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(sel.NextPictureIndex(n, s, r));
+  for (int i = 0; i < count; ++i) {
+    std::vector<int> peeked;
+    for (int p = 0; p < peeks; ++p) peeked.push_back(sel.PeekNextIndex(n, s, r));
+    const int next = sel.NextPictureIndex(n, s, r);
+    EXPECT_EQ(peeked, std::vector<int>(static_cast<size_t>(peeks), next)) << "draw " << i;
+    out.push_back(next);
+  }
   return out;
 }
 
@@ -57,6 +64,15 @@
   EXPECT_EQ(sel.NextPictureIndex(5, s, r), 0);
   sel.sequential_index = -7;
   EXPECT_EQ(sel.NextPictureIndex(5, s, r), 0);
+  // Peeks give the same positions, at the wrap and from a stored position out of range, and ask
+  // the generator for nothing.
+  sel.sequential_index = 4;
+  EXPECT_EQ(Draw(sel, 5, s, r, 6, 2), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  for (const int stored : {40, -7}) {
+    sel.sequential_index = stored;
+    EXPECT_EQ(Draw(sel, 5, s, r, 1, 1), (std::vector<int>{0}));
+  }
+  EXPECT_TRUE(r.requests.empty());
 }
 
 TEST(Selection, GroupsOfThreeWithRadiusFiveUseTheShuffledOffsets) {
@@ -86,6 +102,12 @@
   // again, and the counter returns to 0 for the next group.
   EXPECT_EQ(Draw(sel, 100, s, r, 8), (std::vector<int>{20, 21, 22, 23, 24, 25, 20, 20}));
   EXPECT_EQ(sel.draw_in_group, 0);
+  // Peeks follow the group past its radius too, without a request of their own.
+  PictureSelection peeked;
+  ScriptedRandom r2;
+  ScriptGroup(r2, 20, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(Draw(peeked, 100, s, r2, 8, 1), (std::vector<int>{20, 21, 22, 23, 24, 25, 20, 20}));
+  EXPECT_EQ(r2.requests, r.requests);
 }
 
 TEST(Selection, RadiusZeroNOneAndSingleDrawGroups) {
@@ -145,16 +167,8 @@
   script(r2);
   PictureSelection plain, peeked;
   const auto expected = Draw(plain, 100, s, r1, 9);
-  std::vector<int> got;
-  for (int i = 0; i < 9; ++i) {
-    const int p1 = peeked.PeekNextIndex(100, s, r2);
-    const int p2 = peeked.PeekNextIndex(100, s, r2);  // asking twice draws once
-    const int next = peeked.NextPictureIndex(100, s, r2);
-    EXPECT_EQ(p1, next);
-    EXPECT_EQ(p2, next);
-    got.push_back(next);
-  }
-  EXPECT_EQ(got, expected);
+  // Two peeks before each step: asking twice draws once.
+  EXPECT_EQ(Draw(peeked, 100, s, r2, 9, 2), expected);
   // Peeking must not add random requests: the peeked run asks for exactly the same ranges.
   EXPECT_EQ(r2.requests, r1.requests);
 
@@ -175,6 +189,30 @@
   const SelectionSettings sq{false, 5, 3};
   EXPECT_EQ(seq.PeekNextIndex(5, sq, r4), 0);
   EXPECT_EQ(seq.sequential_index, 4);
+}
+
+TEST(Selection, APeekedGroupIsKeptUntilTheCatalogueOrTheRadiusChanges) {
+  const SelectionSettings s{true, 2, 3};
+  // The peek at 100 pictures draws centre 50 and two pairs, five requests; the two steps after it
+  // use the given size and settings. Centre 70 is next in the queue, then every draw gives 1.
+  const auto peek_then_draw = [&s](int n, const SelectionSettings& changed, ScriptedRandom& r) {
+    r.draws = {50, 1, 1, 1, 1, 70};
+    PictureSelection sel;
+    EXPECT_EQ(sel.PeekNextIndex(100, s, r), 50);
+    return Draw(sel, n, changed, r, 2);
+  };
+  ScriptedRandom size, radius, length;
+  // Another size: the peeked group is dropped and the new centre comes from the new range.
+  EXPECT_EQ(peek_then_draw(80, s, size), (std::vector<int>{70, 71}));
+  ASSERT_EQ(size.requests.size(), 10u);
+  EXPECT_EQ(size.requests[5], (std::pair<int, int>{0, 79}));
+  // Another radius: dropped as well, and the new group exchanges three pairs from 1..3.
+  EXPECT_EQ(peek_then_draw(100, {true, 3, 3}, radius), (std::vector<int>{70, 71}));
+  ASSERT_EQ(radius.requests.size(), 12u);
+  EXPECT_EQ(radius.requests[6], (std::pair<int, int>{1, 3}));
+  // Another number of draws per group alone keeps the peeked group for the first step.
+  EXPECT_EQ(peek_then_draw(100, {true, 2, 1}, length), (std::vector<int>{50, 70}));
+  EXPECT_EQ(length.requests.size(), 10u);
 }
 
 TEST(Selection, ARunStartsANewGroup) {
